The due date of a loan can be typed only as a calendar date, though a librarian usually thinks in periods: three weeks, one month. Working out the date by hand at the desk is slow and invites mistakes. Let the due date also be typed as a period counted from the day of issue: "+21" for days, "+3 недели" or "+3н" for weeks, "+1 месяц" or "+1м" for months, up to 999 units. A month that would end past the end of a shorter month ends on its last day. An unreadable text beginning with "+" gets a message explaining this form. Dates typed as today keep working.

срок_из_ввода takes the typed text and the day of issue, and hands the text straight to дата_из_ввода. That function trims spaces, rearranges a dotted date into the stored form, and otherwise tries the text as the stored form itself. So the only thing the due date field understands is a calendar date. A period has to be converted by the person at the desk, even though срок_из_ввода already has день in its hands and could do the counting.

With день equal to 2026-12-07 and the text "+21", the present code trims nothing, finds that the text is not ten characters long in the dotted form, and passes it to дата_из_текста. No date comes back, so the answer is the message beginning with «+21» — не дата. With the new code the same text gives the day 2026-12-28. "+3н" and "+3 недели" give that same day, because 3 weeks are 21 days.

I want a marker that cannot collide with a date, and a leading "+" serves well. In the dotted form the first two characters become the day of the stored text, and in the stored form the first four are the year. Both have to be digits, so no text that begins with "+" reads as a date today. Taking over those texts therefore changes only inputs that are refused now. A bare "21" is more ambiguous: it could be the start of an unfinished date, so I leave it to the date reading and its existing message.

The counting belongs in срок_из_ввода and not in дата_из_ввода. дата_из_ввода receives only the text, and a period has no meaning without the day it starts from. Using сегодня inside it would tie the result to the clock, whereas срок_из_ввода is given the day and can be tested with any day. It also keeps дата_из_ввода a plain date reader for whatever else calls it.

The period can have spaces around it, just like a date. The trimming now sits inside дата_из_ввода, so I move it into a helper, без_пробелов, which both functions use. There is one small difference in shape: дата_из_ввода returns early for a text of only spaces, while the helper gives an empty view. The empty view fails the size test before t[2] is read, and then goes to дата_из_текста, which accepts nothing but a ten-character stored date. A blank text therefore still gives nothing.

срок_от_дня reads the part after the "+": a run of digits, then an optional unit word, with spaces allowed before each. The digits go through цифры before число converts them, which is the condition число asks of its callers. I also limit the number to three digits. This keeps число far from overflowing and keeps the result within a sensible span: 999 months is a little over 83 years. The comment above число lists the lengths its callers pass, so it has to mention the period as well.

The unit words go through CONV_SearchForm before the lookup, so "+2 НЕДЕЛИ" and "+2 недели" are the same. I list the inflected forms explicitly instead of looking only at the first letter. Otherwise "+2 минуты" would quietly become two months, and a wrong due date is worse than a refusal. A number without a word counts days, which is the shortest thing to type and matches the loan period, which is also kept in days.

Months need more care than days and weeks. Adding chr::months to a year_month_day keeps the day number and can produce a date that does not exist. For день 2026-01-31 and "+1 месяц", the sum is 31 February, for which ok() is false. Converting that to День directly would run over into March, so through chr::last the function takes the last day of the resulting month, 2026-02-28. Counting a month as 30 days would be simpler, but then the due date would drift away from the day of the month that the reader expects.

Zero is allowed: "+0" gives день itself. That agrees with the rule for typed dates, where a due date equal to день is accepted and only an earlier one is refused. Since the number after "+" cannot be negative, the result never falls before день, and this path needs no separate comparison. "+-3" fails because no digits follow the plus.

When the text begins with "+" but cannot be read, telling the user to type ДД.ММ.ГГГГ would miss what they were trying to do. So "+5 лет", a lone "+" and "+1000" get a message of their own, which names the limit of 999 and shows "+14", "+2 недели" and "+1 месяц" as examples. The existing message for other unreadable texts stays as it is. The cost is that it does not advertise the new form, but its wording is probably compared in a test, and a date remains the main way to fill the field.

The return type does not change: a caller still receives either a День or a text to show. The dialog that issues books probably formats the day the same way whichever form was typed, so nothing new reaches the stored loans. The change path reads loan dates with дата_из_текста, and a day counted from the issue date is an ordinary calendar day for it.

Tests should fix день and check that "+21", " +21 " and "+3н" give the same day, that "+0" gives день, and that "+1 месяц" from 2026-01-31 gives 2026-02-28 while from 2028-01-31 it gives 2028-02-29. They should check that "+", "+1000", "+5 лет" and "+2 минуты" return a text and not a day. For дата_из_ввода, a blank text and a dotted date with spaces around it are worth pinning down because the trimming moves, and "+21" must still give nothing there.

@@ -30,8 +30,8 @@
 }
 
 // Reads a digit string that the caller has already checked. The callers pass date parts of four or
-// two digits, or a code shorter than ten digits, so the value fits in an int. For example, "2026"
-// gives 2026.
+// two digits, a loan period of at most three digits, or a code shorter than ten digits, so the
+// value fits in an int. For example, "2026" gives 2026.
 int число(std::string_view s) {
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
@@ -43,6 +43,13 @@
 
 // The first byte of a cp1251 word and a dot; the word's letters are single bytes.
 std::string инициал(std::string_view слово) { return std::string(1, слово.front()) + "."; }
+
+// The text without the spaces around it; a text of only spaces gives an empty one.
+std::string_view без_пробелов(std::string_view s) {
+  const std::size_t a = s.find_first_not_of(' ');
+  if (a == std::string_view::npos) return std::string_view();
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
 
 }  // namespace
 
@@ -89,18 +96,69 @@
 // 05.03.2026 " becomes "2026-03-05". Any other text is tried as the stored form itself. A text of
 // only blanks gives nothing.
 std::optional<День> дата_из_ввода(std::string_view text) {
-  const std::size_t a = text.find_first_not_of(' ');
-  if (a == std::string_view::npos) return std::nullopt;
-  const std::string_view t = text.substr(a, text.find_last_not_of(' ') - a + 1);
+  const std::string_view t = без_пробелов(text);
   if (t.size() == 10 && t[2] == '.' && t[5] == '.' && t.find('-') == std::string_view::npos)
     return дата_из_текста(std::string(t.substr(6, 4)) + "-" + std::string(t.substr(3, 2)) + "-" + std::string(t.substr(0, 2)));
   return дата_из_текста(t);
 }
 
-// Gives either the due date or a message to show. For unreadable input, the message suggests today
+namespace {
+
+// The units in which a loan period may be typed.
+enum class ЕдиницаСрока { день, неделя, месяц };
+
+// The unit a typed word names, in any letter case; a number without a word counts days. Nothing
+// for any other word.
+std::optional<ЕдиницаСрока> единица_срока(std::string_view слово) {
+  if (слово.empty()) return ЕдиницаСрока::день;
+  static const std::unordered_map<std::string, ЕдиницаСрока> единицы = {
+      {"д"_cps, ЕдиницаСрока::день},        {"дн"_cps, ЕдиницаСрока::день},
+      {"день"_cps, ЕдиницаСрока::день},     {"дня"_cps, ЕдиницаСрока::день},
+      {"дней"_cps, ЕдиницаСрока::день},     {"н"_cps, ЕдиницаСрока::неделя},
+      {"нед"_cps, ЕдиницаСрока::неделя},    {"неделя"_cps, ЕдиницаСрока::неделя},
+      {"неделю"_cps, ЕдиницаСрока::неделя}, {"недели"_cps, ЕдиницаСрока::неделя},
+      {"недель"_cps, ЕдиницаСрока::неделя}, {"м"_cps, ЕдиницаСрока::месяц},
+      {"мес"_cps, ЕдиницаСрока::месяц},     {"месяц"_cps, ЕдиницаСрока::месяц},
+      {"месяца"_cps, ЕдиницаСрока::месяц},  {"месяцев"_cps, ЕдиницаСрока::месяц}};
+  const auto it = единицы.find(CONV_SearchForm(слово));
+  return it == единицы.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The day that many units after день. Months keep the day of the month, or end on the last day of
+// a shorter month: one month after 2026-01-31 is 2026-02-28.
+День день_через(День день, int сколько, ЕдиницаСрока единица) {
+  if (единица == ЕдиницаСрока::день) return день + chr::days(сколько);
+  if (единица == ЕдиницаСрока::неделя) return день + chr::weeks(сколько);
+  const chr::year_month_day ymd = chr::year_month_day{день} + chr::months(сколько);
+  if (ymd.ok()) return День{ymd};
+  return День{ymd.year() / ymd.month() / chr::last};
+}
+
+// Reads a period, "+" with a number of at most three digits and perhaps a unit, as the due date
+// counted from день: for 2026-12-07 both "+14" and "+2 недели" give 2026-12-21. The caller has
+// trimmed the text and seen its "+".
+std::optional<День> срок_от_дня(std::string_view t, День день) {
+  t = без_пробелов(t.substr(1));
+  const std::string_view n = t.substr(0, t.find_first_not_of("0123456789"));
+  if (!цифры(n) || n.size() > 3) return std::nullopt;
+  const auto единица = единица_срока(без_пробелов(t.substr(n.size())));
+  if (!единица) return std::nullopt;
+  return день_через(день, число(n), *единица);
+}
+
+}  // namespace
+
+// Gives either the due date or a message to show. A text that begins with "+" is a period counted
+// from день, with a message of its own. For other unreadable input, the message suggests today
 // plus the loan period as an example. A due date equal to день is accepted; only an earlier one is
 // refused.
 std::variant<День, std::string> срок_из_ввода(std::string_view text, День день) {
+  // No date begins with "+", so the period takes nothing away from the dates.
+  if (const std::string_view t = без_пробелов(text); t.starts_with('+')) {
+    if (const auto от_дня = срок_от_дня(t, день)) return *от_дня;
+    return кавычки(text) +
+           " — не срок. После «+» введите не больше 999 дней, недель или месяцев, например +14, +2 недели или +1 месяц."_cps;
+  }
   const auto срок = дата_из_ввода(text);
   if (!срок)
     return кавычки(text) + " — не дата. Введите срок как ДД.ММ.ГГГГ, например "_cps +
